A water look-up next to the 180th meridian misses sources that are well within the radius when they lie on the other side of the line. Longitudes are stored from -180 to 180, so a place a few hundred metres away can have a stored longitude of the opposite sign, and the search box does not reach it. The answer still counts as read, which makes it look as if there were no water there. Sources across the meridian should be found like any others, with the right distance and direction, and look-ups elsewhere should answer as they do today.

The look-up puts a box around the incident and asks the R*Tree for every point box that overlaps it. The longitude side of that box is plain arithmetic: `lon - dLon` is compared with `p.max_lon` and `lon + dLon` with `p.min_lon`. That is correct as long as longitudes run on without a break, which they do everywhere except at the 180th meridian, where stored values jump from 180 to -180.

Take an incident at longitude 179.999 on the equator with a radius of 500 metres. `dLon` is 500 / 111,000, about 0.0045 degrees, so the box runs from 179.9945 to 180.0035. A hydrant stored at -179.999 is only 0.002 degrees away, roughly 222 metres. The condition `p.max_lon >= 179.9945` is false for it, so the row never leaves SQLite and the distance test never sees it.

What makes this worth fixing is how the miss looks from outside. No error occurs, so the look-up ends as a successful read with a source missing, and the line a user sees can then say that there is no hydrant within 500 metres. The comment above the box also promises that nothing inside the circle is lost, and next to this meridian that promise does not hold.

The box therefore has to be asked for in both numberings. I keep the range as it is computed now and, when it reaches 180 or -180, add a second range shifted by a full turn of 360 degrees. For the example, the second range runs from -180.0055 to -179.9965, and the hydrant at -179.999 falls inside it. The first range is not cut off at 180, because the part beyond it does no harm and leaving it alone means that whatever this box matches today it still matches.

The test for the second range includes equality. If the box ends exactly at 180, a source stored as -180 sits on that same edge, and it deserves the same chance as one stored as 180. At the other end, -180 is treated the same way. Whether such a source counts is then decided by its true distance, as for any other row.

Two ranges could in theory return the same source twice. They are 360 degrees apart, so they stay separate while the box is clearly narrower than a full turn. They come close only when `dLon` approaches 180, which takes a very large radius, most easily near a pole, where the 0.01 floor makes `dLon` up to 100 times `dLat`. Because the R*Tree rounds its boxes outwards, ranges that almost touch might both match one row. From 179 degrees upwards I therefore use a single range over all longitudes, and below that a gap of more than two degrees remains, far more than any rounding.

For the query itself I see two options: run it once per range, or join one SELECT per range with UNION ALL. Running it twice would put the row loop inside another loop, and the error of the first run would have to be saved before the second run replaced it. With UNION ALL there is still one `exec`, one loop over the rows and one place where an error is picked up, so the code after `asked` stays as it is. An OR inside a single WHERE clause would also be one statement, but I would not rely on SQLite using the R*Tree equally well for it. For an ordinary incident there is just one range, so the statement text and its four bound values are the same as today.

Finding the row is only half of the work. The distance is computed from the incident to a `place` built from the stored longitude, and a place at -179.999 seen from 179.999 gives a longitude difference of -359.998 degrees. A formula built on sines and cosines of that difference would cope, but one that multiplies the difference by the cosine of the latitude would put the hydrant most of the way round the earth. `GeoPoint::meters` is declared as good to centimetres within a few kilometres, which does not tell me which kind it is, and the compass direction probably rests on a simple difference as well.

I would rather not depend on either, so `place` gets a longitude brought to within half a turn of the incident. In the example it becomes 180.001, the difference is 0.002 degrees, and the place is to the east, as it should be. Both functions take plain points and probably do not refuse a longitude slightly above 180, but that still has to be checked. The longitude in the source itself stays as stored, so a caller that puts the source on a map gets the same number the index holds.

When the difference is at most 180 degrees, the longitude is passed on untouched rather than recomputed. This matters for ordinary look-ups: the point handed to the distance function has exactly the same value as today, so distances do not shift in their last digits and a source at the edge of the radius does not change sides. The check in `ConfigCheck`, which asks at 0, 0 with a radius of 1 metre, gets a single narrow range and the same statement as now.

A test should write an index with sources on both sides of the meridian, at 179.998 and -179.999 on the equator, and ask from 179.999 and again from -179.9995. Each time both sources should be returned once, nearest first, with the stored longitudes unchanged. From 179.999 the source at -179.999 should be about 222 metres away in direction O, and the one at 179.998 about 111 metres away in direction W. A source at longitude 0 in the same index must not turn up.

A second case could use a radius large enough to push `dLon` past 179 and check that no source appears twice. Nothing in the index file changes for any of this, so existing files work without a new import, and the schema version can stay where it is.

@@ -3,9 +3,10 @@
  * write fills a new file in one transaction: a table with one row per source, an R*Tree of point
  * boxes sharing the rows' ids, and user_version set to the schema version. A Reader opens the file
  * read-only, starts a read transaction, checks the version and records the file's stat stamp. Each
- * nearby query selects by a bounding box, filters by true distance, sorts and trims, and discards
- * the whole answer if the stamp has changed since opening. Each Connection registers a unique Qt
- * connection name, so readers on different threads never share one.
+ * nearby query selects by a bounding box, or by two next to the 180th meridian, filters by true
+ * distance, sorts and trims, and discards the whole answer if the stamp has changed since opening.
+ * Each Connection registers a unique Qt connection name, so readers on different threads never
+ * share one.
  */
 #include "water/WaterIndex.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -91,6 +93,42 @@
     "CREATE VIRTUAL TABLE water_place USING rtree(id, min_lat, max_lat, min_lon, max_lon)",
 };
 
+// A stretch of longitudes in degrees, as the index is asked for it.
+struct LonRange {
+    double west = 0;
+    double east = 0;
+};
+
+// The longitudes at most dLon degrees from lon. Stored longitudes jump from 180 to -180 at the
+// 180th meridian, so a range that reaches it is asked for twice: as it is, and a full turn away,
+// where the places on the other side are stored. Example: 179.999 with dLon 0.0045 gives 179.9945
+// to 180.0035 and -180.0055 to -179.9965.
+QList<LonRange> lonRanges(double lon, double dLon)
+{
+    // Nearly all the way round is taken as all of it: two ranges that almost meet could both hold
+    // the same source, because the R*Tree rounds its boxes outwards.
+    if (dLon >= 179)
+        return { LonRange { -180, 180 } };
+    const LonRange range { lon - dLon, lon + dLon };
+    if (range.east >= 180)
+        return { range, LonRange { range.west - 360, range.east - 360 } };
+    if (range.west <= -180)
+        return { range, LonRange { range.west + 360, range.east + 360 } };
+    return { range };
+}
+
+// The longitude of a place, moved by a full turn when that brings it nearer to the incident.
+// Example: -179.999 seen from 179.999 is 180.001. Any other longitude is returned untouched.
+double lonSeenFrom(double incidentLon, double lon)
+{
+    const double difference = lon - incidentLon;
+    if (difference > 180)
+        return lon - 360;
+    if (difference < -180)
+        return lon + 360;
+    return lon;
+}
+
 // What tells a file from the same file copied over in place: the same inode keeps its number but
 // not its size or its times.
 struct FileStamp {
@@ -186,20 +224,27 @@
     answer.state = State::Broken;
     QSqlQuery q(m_open->connection.db());
     // The box around the circle; the R*Tree keeps its corners rounded outwards, so nothing inside
-    // is lost, and the distance sorts out what lies in the box's corners.
+    // is lost, and the distance sorts out what lies in the box's corners. A box that reaches the
+    // 180th meridian is asked for on both sides of it.
     const double lat = incident.y(), lon = incident.x();
     // About 111,000 metres to a degree of latitude. Example: 500 m at latitude 60 gives dLat
     // 0.0045° and, with cos 60° = 0.5, dLon 0.009°. The 0.01 floor keeps dLon finite near the
     // poles, at most 100 times dLat.
     const double dLat = radius / 111'000.0;
     const double dLon = radius / (111'000.0 * std::max(0.01, std::cos(lat * std::numbers::pi / 180)));
-    q.prepare(QStringLiteral("SELECT w.kind, w.diameter, w.ref, w.osm_type, w.osm_id, w.lat, w.lon"
-                             " FROM water_place p JOIN water w ON w.id = p.id"
-                             " WHERE p.max_lat >= ? AND p.min_lat <= ? AND p.max_lon >= ? AND p.min_lon <= ?"));
-    q.addBindValue(lat - dLat);
-    q.addBindValue(lat + dLat);
-    q.addBindValue(lon - dLon);
-    q.addBindValue(lon + dLon);
+    const QList<LonRange> ranges = lonRanges(lon, dLon);
+    const QString select
+        = QStringLiteral("SELECT w.kind, w.diameter, w.ref, w.osm_type, w.osm_id, w.lat, w.lon"
+                         " FROM water_place p JOIN water w ON w.id = p.id"
+                         " WHERE p.max_lat >= ? AND p.min_lat <= ? AND p.max_lon >= ? AND p.min_lon <= ?");
+    // One SELECT for each range, joined into a single statement: one exec and one error to check.
+    q.prepare(QStringList(ranges.size(), select).join(QStringLiteral(" UNION ALL ")));
+    for (const LonRange& range : ranges) {
+        q.addBindValue(lat - dLat);
+        q.addBindValue(lat + dLat);
+        q.addBindValue(range.west);
+        q.addBindValue(range.east);
+    }
     const bool asked = q.exec();
     QList<WaterFound>& found = answer.nearby.sources;
     // When exec failed the loop is skipped, and its error is picked up below.
@@ -219,7 +264,8 @@
         s.osmId = q.value(4).toLongLong();
         s.lat = q.value(5).toDouble();
         s.lon = q.value(6).toDouble();
-        const QPointF place(s.lon, s.lat);
+        // The source keeps its longitude as stored; only the place to measure to is moved.
+        const QPointF place(lonSeenFrom(lon, s.lon), s.lat);
         f.meters = GeoPoint::meters(incident, place);
         // Drops rows from the box's corners that lie farther than the radius.
         if (f.meters > radius)
